The form window code ignores failures from the window system when it asks for a window's size or maps a point. A hit test whose point could not be mapped to the title bar is still compared with it, so a click elsewhere can be taken for a title bar hit. A paint that cannot learn the form's height still draws the grip and the design grid, at meaningless positions. When these calls fail, the title bar test should answer no, and painting should leave out the grip and grid but still finish the rest. Results stay the same when the calls succeed.

QueryWindowRect and MapWindowPoints both return a bool, and neither OnTitleBar nor PaintForm looks at it. Each function goes on with whatever its local variables hold. A failing QueryWindowRect probably leaves the Rect as it was, which is all zeros, so Height() gives 0. A failing MapWindowPoints probably leaves the point in desktop coordinates. Neither value can be told apart from a real answer further down, so the failure turns into a wrong result.

The mapping in OnTitleBar is the worst case, because its failure can produce a positive answer. Take a desktop 1080 high, a title bar rectangle of 300 by 20 in its own coordinates, and a mouse point at x = 50, y = 1065 from the top. The flip gives y = 1080 - 1 - 1065 = 14. If the mapping fails and leaves the point alone, Contains compares (50, 14) with a rectangle from (0, 0) to (300, 20) and answers true, although the mouse is near the bottom of the screen and the title bar may be anywhere. With the result checked, the function answers false before any comparison.

The desktop query has a similar weakness. With a height of 0, the mouse position y = 10 becomes -11 instead of 1069, and the mapping then moves that wrong point. Usually it misses the title bar, but for a form lying partly below the screen edge it could still hit. The last query, for the title bar itself, is already harmless if the rectangle stays empty, since Contains is false for an empty Rect. I check it anyway, so that the answer does not depend on what a failed call leaves in its output.

False is the right answer for all three failures, because it claims nothing. The hit test then goes on to ViewWindowProc, the same route as for a point that is off the title bar. Reporting an error to the user from a hit test makes no sense, as such messages probably arrive with mouse movement and a message for each would be unusable.

In PaintForm the height serves the grip and the conversion of the update area to top-down coordinates. Suppose the update area runs from 100 up to 390. At height 400 the grid gets top 10 and bottom 300. With a height of 0 from a failed query it gets top -390 and bottom -100, and DrawGrip is asked for lines from 2 to -2. Under the new lines the missing height is known to be missing, so neither is drawn.

Returning early from PaintForm when the height is unknown would be simpler, but it would be wrong at that point. BeginPaint has already succeeded there, so the space has to be given back through EndPaint, and the background and the windowless children are drawn from the update rectangle without needing the height. Losing only the two layers that depend on the height is the smaller damage. A height of 0 as the failure mark would also not do, because a window can really be 0 pixels high, and a std::optional keeps the two cases apart.

Both functions want the same thing from QueryWindowRect, a height or the knowledge that there is none, so one small helper in the anonymous namespace serves the desktop and the form. It needs the optional header, which I include directly instead of relying on another header to bring it in. The comments on OnTitleBar and PaintForm should state what happens on failure, because a form that lacks its grid would otherwise look like a drawing fault.

Tests should first pin the results on success: a point inside the title bar still hits, one just outside does not, and a design-mode form still shows its grip and grid where they are now. The failure paths are harder to reach, since a live window probably always answers these calls. If the test setup can make them fail, the checks worth having are that the point (50, 1065) above gives no title bar hit when the mapping fails, and that a paint without a height still fills the background and reaches EndPaint.

@@ -7,6 +7,8 @@
  * y values are flipped where the two meet.
  */
 #include "desktop/controls/forms/form_window_proc.h"
+
+#include <optional>
 
 #include "common/object_types.h"
 #include "common/property_numbers.h"
@@ -55,22 +57,31 @@
     return 0;
 }
 
-// The point (screen, top-down in the low and high words) lies on the form frame's title bar.
+// The height of the window in pixels, or nullopt when the window system cannot tell it. A height
+// of 0 is a real answer and not a failure.
+std::optional<int32_t> WindowHeight(winsys::Hwnd hwnd) {
+    winsys::Rect r;
+    if (!winsys::QueryWindowRect(hwnd, &r)) return std::nullopt;
+    return r.Height();
+}
+
+// The point (screen, top-down in the low and high words) lies on the form frame's title bar. When
+// a query or the mapping fails the answer is false, and the hit test goes on to ViewWindowProc.
 bool OnTitleBar(WindowRecord* form, winsys::MParam mp2) {
     if (form->frame_handle == 0) return false;
     const winsys::Hwnd title = winsys::WindowFromId(form->frame_handle, winsys::FID_TITLEBAR);
     if (title == 0) return false;
-    winsys::Rect desktop;
-    winsys::QueryWindowRect(winsys::kDesktop, &desktop);
+    const std::optional<int32_t> desktop_height = WindowHeight(winsys::kDesktop);
+    if (!desktop_height) return false;
     // Flips y from top-down to bottom-up: on a desktop 1080 high, y = 10 becomes 1069. The casts
     // by LowShort and HighShort keep negative screen positions negative.
-    winsys::Point p{winsys::LowShort(mp2), desktop.Height() - 1 - winsys::HighShort(mp2)};
+    winsys::Point p{winsys::LowShort(mp2), *desktop_height - 1 - winsys::HighShort(mp2)};
     // QueryWindowRect gives the title bar's rectangle in its own coordinates, so the point has to
-    // be mapped there before the two are compared.
-    winsys::MapWindowPoints(winsys::kDesktop, title, &p, 1);
+    // be mapped there before the two are compared. A point that could not be mapped may still be
+    // in desktop coordinates and would hit the rectangle only by chance.
+    if (!winsys::MapWindowPoints(winsys::kDesktop, title, &p, 1)) return false;
     winsys::Rect r;
-    winsys::QueryWindowRect(title, &r);
-    return r.Contains(p);
+    return winsys::QueryWindowRect(title, &r) && r.Contains(p);
 }
 
 // The low word of mp2 selects the answer. For 0 it is 1 at once. For 1, a form in design mode
@@ -116,16 +127,16 @@
 
 // Paints in layers, each over the one before: background, windowless children, grip, design grid.
 // The selection handles come last, after EndPaint, and so are drawn outside this paint's
-// presentation space.
+// presentation space. The grip and the grid are placed by the window's height and are left out
+// when it cannot be queried; the other layers do not need it.
 void PaintForm(winsys::Hwnd hwnd, WindowRecord* form) {
     ControlProcState& s = ControlProcGlobals();
     winsys::Rect update;
     const winsys::Hps hps = winsys::BeginPaint(hwnd, 0, &update);
     if (hps == 0) return;
     winsys::SetRgbMode(hps, true);
-    winsys::Rect size;
-    winsys::QueryWindowRect(hwnd, &size);
-    const int32_t height = size.Height();
+    // No early return without a height: the paint has begun and has to reach EndPaint.
+    const std::optional<int32_t> height = WindowHeight(hwnd);
     // Read now because `form` may no longer be valid once the paint is over.
     const int32_t id = form->id;
     if (form->design_mode) {
@@ -139,15 +150,15 @@
     // Background first, then the windowless children over it.
     winsys::FillRect(hps, update, int32_t(ColorRefToRgb(GetDialogColor(form, kPropBackground))));
     if (const auto paint = ControlProcHooks().paint_windowless_children) paint(form, hps, update);
-    if (form->setting_byte_236 & kFormGripFlag) DrawGrip(hps, height);
-    if (form->design_mode) {
+    if (height && (form->setting_byte_236 & kFormGripFlag)) DrawGrip(hps, *height);
+    if (height && form->design_mode) {
         if (const auto grid = VisibleGridPixels(DesignGridSpacing(), TwipsPerPixelX(),
                                                 TwipsPerPixelY())) {
             // The grid takes top-down coordinates: at height 400, an update area from 100 up to
             // 390 becomes top 10 and bottom 300.
-            const TopDownRect top_down{update.left, height - update.top, update.right,
-                                       height - update.bottom};
-            DrawDesignGrid(hps, height, top_down, *grid);
+            const TopDownRect top_down{update.left, *height - update.top, update.right,
+                                       *height - update.bottom};
+            DrawDesignGrid(hps, *height, top_down, *grid);
         }
     }
     winsys::EndPaint(hps);
